While a card, pile or other table drag is held over the dealer panel, the panel looks the same as when nothing is there. The user sees only the cursor and cannot tell that the panel is the widget about to receive the drop.

Please have the panel outline itself while it accepts a hovering table drag. The outline should stand out on dark and light panel colours and follow the design scale. It should go away when the drag leaves, is refused or is dropped. Which drags are accepted and how drops are answered must stay as they are.

The panel already knows when a drag concerns it. `dragEnterEvent` and `dragMoveEvent` both ask the table's drags whether the mime data carries a session, then accept the proposed action or ignore the event. Neither changes anything on the panel itself. `paintEvent` fills `rect()` with `fromBgr(m_color)` and knows nothing about drags, so the only feedback is the cursor that the platform draws. That feedback is weak when the panel lies among other widgets that also take drops.

The answer those two handlers compute is exactly the condition for the outline, so I switch it on in the branch that accepts. I do not want a second test of the mime data elsewhere, because it could disagree with the one that decides acceptance. The outline therefore means that the panel accepts the hovering drag. It does not promise that the drop will succeed, since `dropEvent` still leaves that decision to whoever answers `dropped`.

Switching the outline off matters more than switching it on, because a stale outline would be worse than none. There are three ways a hover ends. The drag can leave or be cancelled, which Qt reports as `DragLeave`. A later move can be refused, for example because the session is no longer the live one. Or the data can be dropped, and after a drop I should not count on a leave event. Each of these three needs its own reset.

The class declares handlers for enter, move and drop, but none for leave, and the header stays as it is. The class does have an `eventFilter` override, though, and a Qt object may filter its own events. So the panel installs itself as its own filter and looks for `DragLeave` there. For anything else sent to the panel the filter returns false straight away, so mouse events on the bare panel still reach the panel's own handlers. The code for the labels below that point is not entered for the panel at all.

The on/off state also needs a home without a new member. A dynamic property on the widget fits, since this class already keeps a deck's index and description in properties. An unset property reads as false, so a new panel starts without an outline. A small helper compares the stored value with the wanted one and returns if they match. Move events arrive continuously during a hover, and without that comparison every one of them would request a repaint.

For the look I considered lightening the whole background. That fails for the extremes: black times any factor is still black, and white cannot get lighter. An outline in black or white, chosen from the grey value of the panel's colour, contrasts with any fill. The colour is worked out at paint time, so a `setColor` call during a hover is picked up by the repaint it already requests.

With the default colour 0x404040 at scale 1, the pixel at (0,0) is dark grey today whether or not a drag hovers. Afterwards, during an accepted hover, the grey value is 64, which is below 128, so the outline is white and three pixels wide. Pixels (0,0) and (2,2) are white and (3,3) is dark grey again. With the panel colour 0xFFFFFF the grey value is 255 and the outline is black. Without a hover, the fill covers the whole rectangle exactly as now.

The width follows `m_scale` like the rest of the panel. At scale 1.5 the product is 4.5, which `qRound` turns into 5 pixels, and a very small scale stops at one pixel instead of vanishing. I paint the outline by filling the full rectangle with the line colour and then the inset rectangle with the panel colour. A wide pen would be centred on its path, and I would have to correct for odd and even widths. The labels are child widgets and paint above the panel, so the header probably hides part of the top edge, but the sides and bottom should be enough.

In `dropEvent` the reset comes before the `dropped` signal. A listener runs inside that call and may take a while or open a window, and the outline should not stay up meanwhile. The mime data, the point in twips and the handling of `taken` are untouched, so a drop sent straight to the panel without a preceding enter gets the same answer. In that case the helper finds nothing to reset.

A test should send an enter with a live session and check a border pixel of a grab of the panel, then repeat that check after a leave, after a move whose session has gone stale, and after a drop. An enter with foreign data should leave the border pixel in the panel's colour. It is also worth pressing the mouse on the bare panel and checking that `mouseDown` is still raised once, because the panel now filters its own events.

@@ -52,6 +52,20 @@
 constexpr double kNamePt = 12;
 constexpr double kLabelPt = 8.25;
 
+// The width in pixels, at scale 1, of the frame shown while a table drag hovers over the panel.
+constexpr double kDropFramePx = 3;
+// The panel's dynamic property that tells whether the frame is shown; unset reads as false.
+constexpr char kDropFrame[] = "dropFrame";
+
+void showDropFrame(QWidget* panel, bool on)
+{
+    // Moves repeat for as long as the drag hovers; only a real change repaints.
+    if (panel->property(kDropFrame).toBool() == on)
+        return;
+    panel->setProperty(kDropFrame, on);
+    panel->update();
+}
+
 } // namespace
 
 // Builds the labels once for the largest number of decks; later calls only show, hide and refill
@@ -64,6 +78,8 @@
 {
     setObjectName(QStringLiteral("CDealer"));
     setAcceptDrops(true);
+    // The panel filters its own events too, to learn when a drag leaves it.
+    installEventFilter(this);
     m_time->setAlignment(Qt::AlignCenter);
     m_time->setText(QStringLiteral("20"));
     m_name->setText(QStringLiteral("<Dealer>"));
@@ -201,13 +217,31 @@
 
 void DealerPanel::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), fromBgr(m_color));
+    const QColor fill = fromBgr(m_color);
+    QPainter painter(this);
+    QRect inner = rect();
+    if (property(kDropFrame).toBool()) {
+        // The frame is what the second fill leaves uncovered. It is white on a dark panel and
+        // black on a light one, and at least one pixel wide at any scale.
+        const QColor line = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        const int width = std::max(1, qRound(kDropFramePx * m_scale));
+        painter.fillRect(inner, line);
+        inner.adjust(width, width, -width, -width);
+    }
+    painter.fillRect(inner, fill);
 }
 
 // The mouse ---------------------------------------------------------------------------------------
 
 bool DealerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the panel's own events only the end of a hover matters here, when the drag leaves or is
+    // cancelled. All of them still go on to the panel's handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::DragLeave)
+            showDropFrame(this, false);
+        return false;
+    }
     // Only the four mouse events are taken over; painting, resizing and the rest go on to the
     // label itself.
     switch (event->type()) {
@@ -338,22 +372,30 @@
 {
     // Only data the table's drags recognise as a session is accepted. Qt sends no moves or drop to
     // a widget that refused the enter.
-    if (table::cards::TableDrops* drops = m_drops ? m_drops() : nullptr; drops && drops->session(event->mimeData()))
+    if (table::cards::TableDrops* drops = m_drops ? m_drops() : nullptr; drops && drops->session(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropFrame(this, true);
+    } else {
         event->ignore();
+    }
 }
 
 void DealerPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (table::cards::TableDrops* drops = m_drops ? m_drops() : nullptr; drops && drops->session(event->mimeData()))
+    // The session can go stale while the drag hovers, and the frame goes with it.
+    if (table::cards::TableDrops* drops = m_drops ? m_drops() : nullptr; drops && drops->session(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropFrame(this, true);
+    } else {
         event->ignore();
+        showDropFrame(this, false);
+    }
 }
 
 void DealerPanel::dropEvent(QDropEvent* event)
 {
+    // The hover is over whatever the answer is, and the listener may take its time.
+    showDropFrame(this, false);
     bool taken = false;
     // The listener answers through the pointer to a local variable, so the signal needs a direct
     // connection. With no listener the answer stays false and the drop is refused.
